The tag save benchmark can pass although the saves it timed did not work as claimed. It calls the title saved after looking only at the tag editor's own copy, and it calls the file rewritten in place when just its size is unchanged. Failed loads and saves go unnoticed, and a failed mutagen run ends up in the printed ratio.

The verdict should rest on what the file holds after every typed save, and a rebuilt file should not count as in place. A run that cannot measure should state why, exit with 1 and leave no 100 MB folder behind.

The benchmark prints two facts beside its timings, that the title is saved and that the file is rewritten in place, and its exit status depends on both. Neither fact is established by the lines that compute it. `saved` compares `p.s.TagEditor->Title` with "A", and that is the editor object in memory. `inPlace` compares `fs::file_size(big)` with `sizeBefore`, which says how long the file is but not whether it is still the same file.

The size test is the more misleading one. The comment after the mutagen check says that the program's first save rebuilds the file with a 4096-byte tag and that the later ones fit. `sizeBefore` is taken after that rebuild. If a regression made each later save rebuild the file too, each would probably write a 4096-byte tag in front of the same audio again. The size would match, and the output would still say "yes (rewritten in place)".

What tells the two apart is the identity of the file. A rebuild goes through a new file that takes the old one's place by a rename, as `files::Replacement` does, so the path then names another inode. I compare `st_dev` and `st_ino` of the path with those of a file opened before the typed saves. Storing the inode number alone is weaker, because the system may give a freed number out again, and after several rebuilds the path could carry the first number once more. An open descriptor keeps the old inode alive, so one comparison after the loop covers all 60 saves.

A hard link to the file would also keep the inode alive, but it puts a second MP3 name into the folder that the program lists, and it changes the link count of the file under test. `files::File::OpenRead` avoids both and closes itself. It takes no lock of its own, so it should not get in the way of a writer that locks the file. The size comparison stays as well, because a file that changes length is a failure whatever its inode is.

For the title, I read the file back with a fresh `TID3v2` and compare its `Title` with the letter just typed. I do this after each of the 60 rounds and not only after the last one, since a save that fails in the middle would otherwise be hidden by a later one that works. The elapsed time goes into `took` before the read, so the read is outside the measured stretch. The old comparison with the editor's title stays as a second condition.

Here is an example of the title case. The preparation saves "C", and then the loop types "B" and "A" in turn. Suppose the writes stop reaching the file while the editor keeps the typed text. After round 59 the editor holds "A", so the present code prints that the title is saved, while the file still holds "C". With the new check `missed` is 60, `saved` is false, the output adds that 60 of the 60 typed titles were not in the file, and the exit status is 1. Whether the editor really keeps its text after a failed write still has to be checked, but the benchmark should not depend on that.

The example for the other fact is a run in which every typed save rebuilds the file to the same length. At present `inPlace` is true. With the identity check `sameSize` is true and `StillNames` is false, so `inPlace` is false. I want the output to keep these cases apart, so it says "yes (but rebuilt)" here and plain "no" only when the length changes. The wording for the good case does not change.

The direct calls have a similar gap. `TID3v2::Load` and `TID3v2::Save` both return a bool, and the benchmark drops it in each place. A save that gives up early is quick, so a failure would make the figure for the writer alone look better. The same goes for the rebuild time. I take the result inside the timed stretch, read the clock, and only then test it, so the measurement covers the same call as before.

The second mutagen run needs the same care. The first call is checked with `MutagenSave(big, 1) < 0`, but the result of the call with 50 runs goes straight into `save / peer`. If that call returns -1 and our median is 4.00 ms, the line shows a ratio of -4.000 and a mutagen time of -1.00 ms, and the exit status does not reflect it. I end the run there. This gives up the key timings of that run, but the comparison is one of the results the benchmark exists for, and a clear reason is more useful than half a report.

All these failures need the same ending: a reason on stderr, the folder removed and 1 returned. The two tool checks already spell this out by hand, while the failed `p.Select("big.mp3")` returns 1 without a message and leaves the 100 MB file in the temporary directory. I put the ending into one local lambda, `fail`, and use it for the old exits and the new ones. The two existing messages keep their text. A class that removes the folder in its destructor would also work, but the normal end of `main` already cleans up, and the lambda carries the message too.

Inside the inner block `fail` removes the folder while `p` and the opened file still exist. On the systems this runs on, an open file can be unlinked, and its space is freed when the descriptor closes as `main` returns. The destructors of the program state probably need nothing from that folder, since the present `remove_all` at the end simply runs after them.

The benchmark is its own test, so a good run has to come out as before: same lines, same targets, exit status 0. To see the new checks work, I would temporarily make the writer always rebuild and expect "yes (but rebuilt)" with status 1, and then make it return false and expect the rebuild step to end the run with its message. In both cases no folder should remain in the temporary directory.

@@ -1,10 +1,13 @@
 // F4, Enter, a letter, Enter on a 100 MB MP3 file whose tag has room: the typed title is
 // written into the file (in place). The keys from the first Enter to the end of the last
 // against the 20 ms budget and against mutagen saving the same change to the same file
-// (its save alone, timed inside python). Median of 50 saves.
+// (its save alone, timed inside python). Median of 50 saves. Each typed title is read back
+// from the file, and the file must still be the same one, not a rebuilt copy.
 #include "BenchMedia.h"
+#include "formats/FileAccess.h"
 #include "formats/ID3v2.h"
 #include "platform/Keys.h"
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +42,20 @@
     return ms;
 }
 
+// The title that a fresh read of the file finds; empty when it cannot be read.
+std::string TitleInFile(const std::string& path) {
+    TID3v2 tag;
+    return tag.Load(path) ? tag.Title : std::string();
+}
+
+// True while `path` names the very file that `file` holds open: a rebuild puts another one
+// there. Being open, the old file keeps its inode number from being given out again.
+bool StillNames(const std::string& path, const files::File& file) {
+    struct stat held {}, named {};
+    return fstat(file.Fd(), &held) == 0 && stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 } // namespace
 
 int main() {
@@ -46,35 +63,36 @@
     const fs::path dir = mkdtemp(tmpl.data());
     const fs::path data = fs::canonical("/proc/self/exe").parent_path().parent_path();
     const std::string big = (dir / "big.mp3").string();
-    if (!MakeLargeMp3(dir, big, 100u * 1000 * 1000)) {
-        std::fprintf(stderr, "tagsave_bench: the lame tool is needed\n");
+    // Ends a run that cannot measure: says why and removes the folder with its 100 MB.
+    auto fail = [&dir](const char* why) {
+        std::fprintf(stderr, "tagsave_bench: %s\n", why);
         fs::remove_all(dir);
         return 1;
-    }
+    };
+    if (!MakeLargeMp3(dir, big, 100u * 1000 * 1000)) return fail("the lame tool is needed");
     // A tag with room to spare, as taggers leave it.
-    if (MutagenSave(big, 1) < 0) {
-        std::fprintf(stderr, "tagsave_bench: python3-mutagen is needed\n");
-        fs::remove_all(dir);
-        return 1;
-    }
+    if (MutagenSave(big, 1) < 0) return fail("python3-mutagen is needed");
     // mutagen pads its tag past the 4096 bytes that are rewritten in place: the program's
     // first save rebuilds the file once with a 4096-byte tag, the later ones fit.
     double rebuild = 0;
     int32_t peerTagSize = 0;
     {
         TID3v2 tag;
-        tag.Load(big);
+        if (!tag.Load(big)) return fail("the tag mutagen wrote cannot be read");
         peerTagSize = tag.TotalSize;
         tag.SetTitle("C");
         auto t0 = Clock::now();
-        tag.Save(big);
+        const bool written = tag.Save(big);
         rebuild = Ms(t0, Clock::now());
+        if (!written) return fail("the first save, which rebuilds the file, failed");
     }
     const auto sizeBefore = fs::file_size(big);
+    const files::File before = files::File::OpenRead(big); // for StillNames
     bool ok = true;
     {
         Program p(dir, data);
-        if (!p.Select("big.mp3")) return 1;
+        if (!p.Select("big.mp3")) return fail("the program does not list big.mp3");
+        int missed = 0; // typed titles that were not in the file after their save
         p.Key(platform::vk::F4);
         std::vector<double> t;
         for (int i = 0; i < 60; ++i) {
@@ -82,21 +100,27 @@
             p.Key(platform::vk::Enter);
             p.Key(i % 2 ? 'A' : 'B');
             p.Key(platform::vk::Enter);
-            if (i >= 10) t.push_back(Ms(t0, Clock::now())); // the first ones warm up
+            const double took = Ms(t0, Clock::now());
+            if (i >= 10) t.push_back(took); // the first ones warm up
+            // Not timed: what the file itself holds now.
+            if (TitleInFile(big) != (i % 2 ? "A" : "B")) ++missed;
         }
         const double ours = Median(t);
-        const bool saved = p.s.TagEditor->Title == "A";
-        const bool inPlace = fs::file_size(big) == sizeBefore;
+        const bool saved = missed == 0 && p.s.TagEditor->Title == "A";
+        const bool sameSize = fs::file_size(big) == sizeBefore;
+        const bool inPlace = sameSize && StillNames(big, before);
         // The writer alone, without the keys' redraws and speech.
         std::vector<double> w;
         for (int i = 0; i < 50; ++i) {
             p.s.TagEditor->SetTitle(i % 2 ? "A" : "B");
             auto t0 = Clock::now();
-            p.s.TagEditor->Save(big);
+            const bool written = p.s.TagEditor->Save(big);
             w.push_back(Ms(t0, Clock::now()));
+            if (!written) return fail("TID3v2::Save failed while it was timed alone");
         }
         const double save = Median(w);
         const double peer = MutagenSave(big, 50);
+        if (peer < 0) return fail("mutagen could not save the same change, nothing to compare");
         std::printf("Save a typed title, 100 MB MP3 (Enter, letter, Enter): %.2f ms, ratio to "
                     "the 20 ms budget %.3f (target <= 1.0)\n",
                     ours, ours / 20.0);
@@ -104,7 +128,13 @@
                     "with its flush to disk, mutagen %.2f ms without one)\n",
                     save / peer, save, peer);
         std::printf("The file kept its size: %s; the title saved: %s\n",
-                    inPlace ? "yes (rewritten in place)" : "no", saved ? "yes" : "no");
+                    inPlace    ? "yes (rewritten in place)"
+                    : sameSize ? "yes (but rebuilt)"
+                               : "no",
+                    saved ? "yes" : "no");
+        if (missed > 0)
+            std::printf("(%d of the 60 typed titles were not in the file after their save.)\n",
+                        missed);
         std::printf("(The first save over mutagen's %d-byte tag rebuilt the 100 MB file: %.1f "
                     "ms.)\n",
                     int(peerTagSize), rebuild);
